The application log code spells out each application's identity three times: once to interpret LX_APPLICATION, once for the log directory and once for the log file name. Adding or renaming an application means keeping these places in step by hand. Rotation also handles the current file apart from the numbered generations and builds the same paths repeatedly, and WriteLog has two copies of its line format. Please simplify this so that each fact is stated once. Directories, file names, rotation results, log lines and return values must stay exactly as they are.

The identity of an application is spread over more code than it deserves. CurrentApplication compares LX_APPLICATION with two names and returns an enum value. ResolveLogDirectory then switches on that value to choose a directory leaf, and LogBaseName switches on it again to choose a file name. The enum carries no information of its own, because its only job here is to get from one string to two others.

The strings in those switches follow a strict pattern. Each directory leaf is a slash, the lower-case application name and "-logs", and each base name is a slash, the same name and "log". This holds for all three applications, including the default. The name alone is therefore enough, and the two suffixes can each stand once, in the function that needs them.

So I make CurrentApplication return the name itself, taken from a small constant array called kApplications. It walks the array, compares with strcasecmp as today, and falls back to the first entry when the setting is unset or matches nothing. The default application is now also compared by name, which it is not at present, but the result is the same either way, because a value without a match already means the default.

One detail matters here: the function must return the array entry and not the text of the setting. The comparison ignores case, so the setting may be written in capitals, while the paths are lower case today. Returning the setting's own text would produce a different directory on a case-sensitive file system. It would also tie the result to storage that GetSetting owns, whereas the array entries are string literals that live for the whole process.

I consider a table of structs with three strings per application, which would allow names that break the pattern. No present name does, and such a table would still repeat the application name three times in every row. Deriving the strings has a cost, in that a text search for a complete directory name no longer finds the code that builds it. I accept that, and a comment on the array says that directories and files are named after its entries.

Take HOME set to /home/u and LX_APPLICATION unset. At present the enum falls through to its default, leaf keeps its initial value, and dir is /home/u followed by that leaf. With the new lines CurrentApplication returns the first name in kApplications, and dir is /home/u, a slash, that name and "-logs", which is the same string. With HOME unset, base is empty and dir still lands at the filesystem root. The comment there speaks of the leaf, a variable that disappears, so I reword it.

LogBaseName keeps its function-local static, so the name is still computed once per process, as its comment promises. The lambda existed only to hold the switch, and a single concatenation can initialise the static directly. I do not merge this static with the directory lookup. The two are evaluated separately today, and joining them could change what happens if the setting changes between the two evaluations.

Rotation has a different kind of repetition. Once the size check passes, RotateIfFull calls LogPath for the existence test, again for the rename source and again for the rename target, and it does so for every generation. It then treats the move of the current file to generation 1 as a separate statement after the loop. Yet the current file is simply generation 0, so that last statement is one more step of the same shift.

I therefore let the loop run down to 0 and carry one path from step to step. The variable target starts as the path of generation kKeptLogs, which is removed if it exists. Each pass builds source for generation n, renames it to target if it exists, and then hands source over as the next target. The hand-over has to happen even when the file is missing, because otherwise a gap in the generations would make the next file skip a number. Moving the string calls for the utility header, which I include explicitly.

With kKeptLogs at 5, suppose that all five generations exist and the current file is over the limit. The present lines delete generation 5, rename 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and then rename the current file to 1, calling LogPath fifteen times in this part. The new lines perform the same deletion and the same five renames in the same order with six calls. If only generation 2 exists beside the current file, both versions move 2 to 3 and the current file to 1.

The move of the current file gains an existence check that the separate statement does not have. This does not alter the outcome, because renaming a missing file fails and moves nothing, and the present code ignores the result of that rename. I also keep the existence checks for the older generations and do not rely on failing renames there. The two are not quite equivalent for a dangling symbolic link, which access reports as absent but rename would move.

WriteLog repeats its line format, once for standard error and once for the log file, and its try block mixes exception handling with the choice of output. I move rotation and opening into a helper named OpenLog, which returns a null pointer both when fopen fails and when something throws. WriteLog then prints once, to the log if there is one and otherwise to stderr. The time stamp is still taken before rotation starts, so its value does not depend on how long the renames take.

For a call such as WriteLog("nowhere to go") when the log cannot be opened, the present lines print the stamp in brackets, a colon, a space and the text to standard error, and they return -1. The new lines produce the same bytes on the same stream and also return -1. When the log opens, the line goes to the file and is flushed as before. The catch must stay inside OpenLog, since WriteLog has C linkage and callers such as WMShowWarning should not have to deal with an exception.

No declaration in wm.h needs to change, because WriteLog and LogDirectory keep their signatures and the other functions are local to this source file. Tests should pin down the directory and file name for each entry of kApplications, including a setting in mixed case, an unknown value and an unset one. For rotation, the useful case is a gap in the generations together with an oversized current file, because it exercises the hand-over of target. The failure path needs a check of both the -1 result and the text on standard error.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace lx::wm {
 namespace {
@@ -23,19 +24,23 @@
 // Generations 1 to kKeptLogs are kept beside the current file; the oldest is deleted on rotation.
 constexpr int kKeptLogs = 5;
 
-enum class Application { Lumarix, Platemark, Morphidex };
+// The applications that LX_APPLICATION can select, the default first. Log directories and files
+// are named after these entries: <name>-logs and <name>log.
+constexpr std::array<const char *, 3> kApplications{"lumarix", "platemark", "morphidex"};
 
-Application CurrentApplication()
+const char *CurrentApplication()
 {
-    // Compared without regard to case; any other or unset value means Lumarix.
+    // Compared without regard to case; any other or unset value means the default. The entry is
+    // returned rather than the setting, so paths are lower case however the setting is written.
     const char *name = GetSetting("LX_APPLICATION");
-    if (name != nullptr && strcasecmp(name, "platemark") == 0) {
-        return Application::Platemark;
+    if (name != nullptr) {
+        for (const char *application : kApplications) {
+            if (strcasecmp(name, application) == 0) {
+                return application;
+            }
+        }
     }
-    if (name != nullptr && strcasecmp(name, "morphidex") == 0) {
-        return Application::Morphidex;
-    }
-    return Application::Lumarix;
+    return kApplications.front();
 }
 
 bool IsDirectory(const std::string &path)
@@ -48,15 +53,9 @@
 {
     const char *home = std::getenv("HOME");
     std::string base = home != nullptr ? home : "";
-    const char *leaf = "/lumarix-logs";
-    switch (CurrentApplication()) {
-    case Application::Platemark: leaf = "/platemark-logs"; break;
-    case Application::Morphidex: leaf = "/morphidex-logs"; break;
-    case Application::Lumarix: break;
-    }
-    std::string dir = base + leaf;
+    std::string dir = base + "/" + CurrentApplication() + "-logs";
     // Falls back from the per-application folder to HOME itself, then to /tmp; with HOME unset,
-    // base is empty and dir becomes the leaf at the filesystem root, such as "/lumarix-logs".
+    // base is empty and dir becomes a folder directly under the filesystem root.
     if (IsDirectory(dir) || mkdir(dir.c_str(), 0755) == 0) {
         return dir;
     }
@@ -69,14 +68,7 @@
 const std::string &LogBaseName()
 {
     // Computed once per process, so a later change of LX_APPLICATION does not change the name.
-    static const std::string name = [] {
-        switch (CurrentApplication()) {
-        case Application::Platemark: return std::string("/platemarklog");
-        case Application::Morphidex: return std::string("/morphidexlog");
-        case Application::Lumarix: break;
-        }
-        return std::string("/lumarixlog");
-    }();
+    static const std::string name = std::string("/") + CurrentApplication() + "log";
     return name;
 }
 
@@ -106,17 +98,32 @@
     if (info.st_size <= kRotateAbove) {
         return;
     }
-    if (Exists(LogPath(kKeptLogs))) {
-        unlink(LogPath(kKeptLogs).c_str());
+    std::string target = LogPath(kKeptLogs);
+    if (Exists(target)) {
+        unlink(target.c_str());
     }
     // Shifting from the highest generation down keeps every rename's target free: 4 to 5, 3 to 4,
-    // and so on, then the current file becomes 1.
-    for (int n = kKeptLogs - 1; n >= 1; --n) {
-        if (Exists(LogPath(n))) {
-            std::rename(LogPath(n).c_str(), LogPath(n + 1).c_str());
+    // and so on, until the current file, generation 0, becomes 1.
+    for (int n = kKeptLogs - 1; n >= 0; --n) {
+        std::string source = LogPath(n);
+        if (Exists(source)) {
+            std::rename(source.c_str(), target.c_str());
         }
+        // Also after a missing generation, so that the next file still moves up by just one.
+        target = std::move(source);
     }
-    std::rename(current.c_str(), LogPath(1).c_str());
+}
+
+// Rotates the log if it is full and opens the current file for appending. Returns null when the
+// file cannot be opened, and also when building the path or rotating throws.
+std::FILE *OpenLog()
+{
+    try {
+        RotateIfFull();
+        return std::fopen(LogPath(0).c_str(), "a");
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -148,20 +155,12 @@
     ctime_r(&now, stamp.data());
     stamp[24] = '\0'; // the fixed 24-character form without its line end
 
-    std::FILE *log = nullptr;
-    try {
-        // If building the path or rotating throws, the message goes to standard error and -1 is
-        // returned, as when the file cannot be opened.
-        lx::wm::RotateIfFull();
-        log = std::fopen(lx::wm::LogPath(0).c_str(), "a");
-    } catch (...) {
-        log = nullptr;
-    }
+    // Without a log file the message goes to standard error and -1 is returned.
+    std::FILE *log = lx::wm::OpenLog();
+    std::fprintf(log != nullptr ? log : stderr, "[%s]: %s\n", stamp.data(), message.data());
     if (log == nullptr) {
-        std::fprintf(stderr, "[%s]: %s\n", stamp.data(), message.data());
         return -1;
     }
-    std::fprintf(log, "[%s]: %s\n", stamp.data(), message.data());
     std::fflush(log);
     // Opening and closing per message lets rotation rename the file between writes without a stale
     // handle.
